A surface is refused with "spans too many tiles" as soon as its bounding grid passes 16384 tiles, even when most of that grid is empty, as with a few distant islands. Such sparse maps should build as long as the tiles that hold geometry fit that limit and the grid stays within about a million tiles. Smaller grids keep their tile and polygon limits, densely covered maps are still refused, and caches from the previous builder version must miss.

The tile limit comes from the 32-bit polygon reference: tile and polygon index share 22 bits, and the tile gets at most 14 of them. The present code derives tileBits from in.tilesX * in.tilesY, so it spends an index on every cell of the bounding rectangle. Detour finds a tile by its coordinates, though, and needs an index only for a tile that is actually stored. A cell without triangles never yields tile data, so counting it is what turns sparse maps away.

Take a 200 x 100 grid with two small islands that touch four tiles each. Today the 20000 cells would need 15 bits, the cap gives 14, and 20000 exceeds 16384, so the build logs the error and returns without tiles. If I count occupied tiles instead, the count is 8, tileBits becomes 3, and 19 bits remain for polygons. A floor that covers the same 200 x 100 grid still passes 16384 occupied tiles and gets the same message. A 6 x 5 grid still rounds up to 32 tiles and 5 bits.

I could use the occupied count for every map, but that would change the tile and polygon limits of meshes that build correctly now, for no gain. So the grid size stays the measure up to kMaxTiles, and the occupied count takes over only beyond it. Raising tileSize automatically would also make such maps fit, but it would override a setting that the caller chose, and the message already offers that as advice.

The occupied count is known only through binning, so the refusal has to move there, and that brings a memory risk. Every cell costs a vector even when it is empty, so grids above kMaxGridTiles, 1 << 20, are refused before anything is allocated; this comparison is done in long long, because the product of the two sides can overflow an int. A large, densely covered grid could also store many triangles in each of its tiles before being turned away. Checking the count after each triangle stops that early, and in a grid of at most 16384 cells the check can't trigger. tileBits is then computed after the loop, from a count that is at least 1 and at most 16384, so it no longer needs the min.

The comment on kBuilderVersion asks for a bump whenever the output changes, and it does here: a map that gave no tiles now gives some. An empty result may well have been cached under the old key, so the version becomes 2, at the price of one rebuild for every cached surface. A test should build two small quads far enough apart to exceed 16384 cells and expect tiles at both ends, with maxTiles no smaller than the number of tiles. A second one should keep a solid floor of that extent refused, and a third should pin maxTiles for a small grid.

@@ -25,7 +25,12 @@
 namespace {
 
 // Bumped whenever the build changes its output, so stale caches miss.
-constexpr uint64_t kBuilderVersion = 1;
+constexpr uint64_t kBuilderVersion = 2;
+
+// Most tiles a mesh can hold: 14 bits of the polygon reference go to the tile index at most.
+constexpr int kMaxTiles = 1 << 14;
+// Largest grid that is binned at all, as even an empty cell takes memory during the build.
+constexpr long long kMaxGridTiles = 1ll << 20;
 
 // Forwards Recast's errors to our log; its timers stay off.
 class BuildContext : public rcContext {
@@ -293,20 +298,16 @@
     // extents still get one tile.
     in.tilesX = std::max(1, (gridW + cfg.tileSize - 1) / cfg.tileSize);
     in.tilesY = std::max(1, (gridH + cfg.tileSize - 1) / cfg.tileSize);
-    // A 32-bit polygon reference holds a tile index, a polygon index and a salt. Tile and polygon
-    // share 22 bits here, with at most 14 for the tile. A 6 x 5 grid rounds up to 32 tiles, so 5
-    // bits, leaving 17 for polygons.
-    const unsigned int tileBits =
-        std::min(Log2(NextPow2(static_cast<unsigned int>(in.tilesX * in.tilesY))), 14u);
-    // True only when the 14-bit cap applied: 200 x 100 tiles would need 15 bits, and 20000 exceeds
-    // 16384.
-    if (static_cast<long long>(in.tilesX) * in.tilesY > (1ll << tileBits)) {
+    // Refused before the bins are allocated. Grids above kMaxTiles but within this bound may still
+    // build, if few enough of their tiles hold triangles.
+    if (static_cast<long long>(in.tilesX) * in.tilesY > kMaxGridTiles) {
         Log::Error("[navigation] surface '{}' spans too many tiles ({} x {}); raise cellSize or tileSize",
                    label, in.tilesX, in.tilesY);
         return out;
     }
 
     // Bin triangles into the tiles their footprint (grown by the tile border) touches.
+    int occupied = 0;  // tiles with at least one triangle
     in.trianglesOfTile.assign(static_cast<size_t>(in.tilesX * in.tilesY), {});
     const float border = cfg.borderSize * cfg.cs;
     for (int t = 0; t < triCount; ++t) {
@@ -330,11 +331,28 @@
         const int z1 = std::clamp(static_cast<int>(std::floor((maxZ + border - cfg.bmin[2]) / in.tileWorld)),
                                   0, in.tilesY - 1);
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                in.trianglesOfTile[static_cast<size_t>(z * in.tilesX + x)].push_back(t);
+            for (int x = x0; x <= x1; ++x) {
+                std::vector<int>& bin = in.trianglesOfTile[static_cast<size_t>(z * in.tilesX + x)];
+                if (bin.empty()) ++occupied;
+                bin.push_back(t);
+            }
+        // Checked after each triangle, so a large and densely covered grid stops early instead of
+        // filling memory first.
+        if (occupied > kMaxTiles) {
+            Log::Error("[navigation] surface '{}' spans too many tiles ({} x {}); raise cellSize or tileSize",
+                       label, in.tilesX, in.tilesY);
+            return out;
+        }
     }
 
     const int tileCount = in.tilesX * in.tilesY;
+    // Detour finds tiles by their coordinates, so only stored tiles need an index. A grid too large
+    // to number in full therefore counts just the tiles with triangles; the others stay empty.
+    const int tileSlots = tileCount > kMaxTiles ? occupied : tileCount;
+    // A 32-bit polygon reference holds a tile index, a polygon index and a salt. Tile and polygon
+    // share 22 bits here, with at most 14 for the tile. A 6 x 5 grid rounds up to 32 tiles, so 5
+    // bits, leaving 17 for polygons.
+    const unsigned int tileBits = Log2(NextPow2(static_cast<unsigned int>(tileSlots)));
     // Sized up front, so the vector never moves while threads write to different elements.
     std::vector<std::vector<unsigned char>> built(static_cast<size_t>(tileCount));
     std::vector<std::string> errors;
